When the archive and migration guard refuses a database, its error says too little about what to fix. Missing MySQL grants get one fixed sentence, custom triggers, routines and events are never named, and an unsupported table or view is reported one at a time.

Keep the present error messages word for word, but let the error's cause say which privileges are missing, which tables and views are unsupported and of what type, and which triggers, routines or events caused the refusal. A read failure while the tables are being listed may be reported instead of the refusal.

The guard already knows more than it tells. In the grant check it holds the full set of privileges, reduces it to the two booleans `direct` and `routines`, and then returns one sentence whichever of them is false. An operator whose account lacks only EVENT reads the same words as one whose account lacks everything. The sentence does list what is required, but the comparison with the real grants has to be repeated by hand.

The trigger checks lose information in the same way. On SQLite the code counts triggers outside the two permitted names and fails when `n != 0`. On MySQL it counts triggers, routines and events in turn and uses one sentence for all three. That sentence does not even reveal which of the three counts was non-zero, so somebody has to query `information_schema` to learn what the guard has just seen.

The table check does name an object, but it closes the rows and returns at the first one it dislikes. With five leftover tables, an operator needs five attempts to discover them all. There is a second awkward case: a view that bears the name of a known table is refused because of its type, yet the message gives only the name, which looks perfectly legitimate.

The obvious solution is to put the details into the messages, and I decide against it. The MySQL tests compare `error().text()` of `checkArchiveInventory` with exact strings, and other code may show these sentences to operators. `Error::withCause` fits better: the error keeps its own text and carries another error in its chain. Whoever wants the details reads `cause()`, and whoever compares the text gets what they get today. An attachment of a dedicated type would also work, but callers could only look it up if the type were declared in a shared header, which is more interface than a diagnostic list deserves.

I therefore want one small helper, `refuse`, that takes the fixed text, a label and a list of names, and builds a cause of the form "label: a, b". The grant check, the table check and the trigger checks all end in it, so the causes read alike. For grants, I replace `direct` with a loop over SELECT, TRIGGER and EVENT that collects those absent from the set, and I add one entry for routine coverage when `routines` is false. The list is empty in exactly the cases where both booleans are true today, so no account changes sides.

Take a MySQL account with schema-level SELECT and TRIGGER and nothing else. Today `direct` is false because EVENT is absent, `routines` is false because the SELECT is not global, and the result is the "insufficient MySQL metadata visibility" sentence alone. With the new lines the text is the same, and the cause reads "missing privileges: EVENT, routine coverage (global SELECT, EXECUTE, CREATE ROUTINE or ALTER ROUTINE)". The entry for routines spells out the alternatives because any one of them is enough.

For the trigger checks I keep the counts as the deciding statements and ask for names only after a count is non-zero. Replacing the count with a list of names would save a statement in the refused case, but it would change what is sent for every healthy database, and tests can wrap a connection to observe statements. `refuseObjects` builds both statements from the same `from` text, so the count and the listing cannot drift apart in their conditions. The count statements come out identical to the present ones, and the names are sorted so that the cause is stable.

The second statement can fail by itself, for example when the context ends between the two. The count has already proved that an unsupported object exists, so the refusal must stand. In that case I return the same sentence with the listing error as its cause, which keeps the reason for the missing names in the chain. If the objects are dropped between the two statements, the cause carries a label with nothing after it. That is harmless, and I do not add a branch for it.

The MySQL loop still stops at the first kind whose count is non-zero. A schema with a trigger `audit_insert` and an event `nightly` gives "triggers: audit_insert" as the cause, and the event is not looked at, just as today. The label at least states which kind was found. Counting on through the other kinds would mean more statements after the decision has been made, with their own failures to reconcile, so I leave that order alone.

The table loop is different, because its rows are already streaming and reading the rest costs no further statement. I let it run to the end, remember the first refused name for the message, and collect each refused object with its type. If SQLite yields a table `old_notes` and then a view `old_view`, the present code returns "unsupported SQL object old_notes; archive/migration would omit data, refused" and never reaches the view. The new code returns that same text with the cause "unsupported objects: old_notes (table), old_view (view)". The type also explains the view that shares a known table's name.

Reading on has one visible consequence. An error from `next()`, from reading a cell or from `close()` after the first refused object is now returned in place of the refusal, whereas the present loop leaves early and ignores the result of `close()`. I accept this: the guard still fails, so nothing is archived or migrated, and a partial list presented as complete would be misleading. The comment about closing the rows because the loop is left early stops being true, so it has to be rewritten.

Tests should pin both halves of each refusal. For SQLite, I would create two unknown tables and a view, then check the unchanged text and a cause that holds all three with their types. A custom trigger should be named in the cause, while the two permitted triggers alone still pass. For MySQL, an account without EVENT should get a cause that names EVENT and not TRIGGER, and a schema with one procedure should give "routines: " followed by its name. A wrapped connection that fails the listing statement should still produce the fixed sentence, with the listing error as the cause.

@@ -4,10 +4,12 @@
  * On MySQL that first runs checkMySQLInventoryVisibility, so the later information_schema counts
  * are only trusted once the account's grants are shown to cover those objects. It then requires
  * every table to be a base table named in the definition, and refuses any trigger, routine or
- * event beyond two named SQLite triggers.
+ * event beyond two named SQLite triggers. The texts of these refusals are fixed; what exactly is
+ * missing or unsupported is listed in the cause of the error.
  */
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,40 @@
 Result<std::int64_t> count(const Context& ctx, Queryer& q, std::string_view sql) {
   auto row = ZORV_TRY(queryRow(ctx, q, sql));
   return cellInt64(row[0]);
+}
+
+// Reads the first cell of each row as text, as for a list of object names.
+Result<std::vector<std::string>> firstCells(const Context& ctx, Queryer& q, std::string_view sql) {
+  auto rows = ZORV_TRY(q.query(ctx, sql));
+  std::vector<std::string> cells;
+  while (true) {
+    bool more = ZORV_TRY(rows->next());
+    if (!more) break;
+    cells.push_back(ZORV_TRY(cellText(rows->row()[0])));
+  }
+  ZORV_TRY(rows->close());
+  return cells;
+}
+
+// Fails with `text`; the cause reads "what: name, name".
+Status refuse(std::string text, std::string_view what, const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return fail(Error::withCause(std::move(text), Error::msg(fmt::format("{}: {}", what, list))));
+}
+
+// Refuses with `text` when `from` (a table and its condition) selects any object, and lists the
+// objects by `column`.
+Status refuseObjects(const Context& ctx, Queryer& q, std::string text, std::string_view what,
+                     std::string_view column, std::string_view from) {
+  if (ZORV_TRY(count(ctx, q, fmt::format("SELECT COUNT(*) FROM {}", from))) == 0) return ok();
+  auto names = firstCells(ctx, q, fmt::format("SELECT {0} FROM {1} ORDER BY {0}", column, from));
+  // The count has decided already, so a failed listing only takes the place of the names.
+  if (!names) return fail(Error::withCause(std::move(text), names.error()));
+  return refuse(std::move(text), what, *names);
 }
 
 // Rebuilds the current account as quoted user and host joined by '@', the form the GRANTEE columns
@@ -65,13 +101,18 @@
   ZORV_TRY(rows->close());
   // Both scopes are merged in the set, so a global SELECT with schema-level TRIGGER and EVENT
   // passes.
-  bool direct = privileges.contains("SELECT") && privileges.contains("TRIGGER") && privileges.contains("EVENT");
+  std::vector<std::string> missing;
+  for (const char* name : {"SELECT", "TRIGGER", "EVENT"}) {
+    if (!privileges.contains(name)) missing.emplace_back(name);
+  }
   bool routines = globalSelect || privileges.contains("EXECUTE") || privileges.contains("CREATE ROUTINE") ||
                   privileges.contains("ALTER ROUTINE");
-  if (!direct || !routines) {
-    return fail(
+  if (!routines) missing.emplace_back("routine coverage (global SELECT, EXECUTE, CREATE ROUTINE or ALTER ROUTINE)");
+  if (!missing.empty()) {
+    return refuse(
         "insufficient MySQL metadata visibility: direct SELECT, TRIGGER, EVENT and routine coverage required "
-        "before archive/migration");
+        "before archive/migration",
+        "missing privileges", missing);
   }
   return ok();
 }
@@ -86,33 +127,42 @@
   auto rows = ZORV_TRY(q.query(
       ctx, sqlite ? "SELECT name,type FROM sqlite_schema WHERE type IN ('table','view') AND name NOT GLOB 'sqlite_*'"
                   : "SELECT table_name,table_type FROM information_schema.tables WHERE table_schema=DATABASE()"));
+  std::string first;  // the refused object that the error text names
+  std::vector<std::string> unsupported;
   while (true) {
     bool more = ZORV_TRY(rows->next());
     if (!more) break;
     std::string name = ZORV_TRY(cellText(rows->row()[0]));
     std::string type = ZORV_TRY(cellText(rows->row()[1]));
     // "table" is SQLite's type text and "BASE TABLE" MySQL's, so views and unknown names are
-    // refused; the rows are closed because the loop is left early.
+    // refused; the loop reads on so that the cause lists all of them.
     if (!known.contains(name) || (type != "BASE TABLE" && type != "table")) {
-      (void)rows->close();
-      return fail(fmt::format("unsupported SQL object {}; archive/migration would omit data, refused", name));
+      if (unsupported.empty()) first = name;
+      unsupported.push_back(fmt::format("{} ({})", name, type));
     }
   }
   ZORV_TRY(rows->close());
+  if (!unsupported.empty()) {
+    return refuse(fmt::format("unsupported SQL object {}; archive/migration would omit data, refused", first),
+                  "unsupported objects", unsupported);
+  }
   if (sqlite) {
-    auto n = ZORV_TRY(count(ctx, q,
-                            "SELECT COUNT(*) FROM sqlite_schema WHERE type='trigger' AND name NOT IN "
-                            "('zorv_users_updated','zorv_auth_users_modified')"));
-    if (n != 0) return fail("custom SQLite triggers require explicit archive/migration support");
-    return ok();
+    return refuseObjects(ctx, q, "custom SQLite triggers require explicit archive/migration support", "triggers",
+                         "name",
+                         "sqlite_schema WHERE type='trigger' AND name NOT IN "
+                         "('zorv_users_updated','zorv_auth_users_modified')");
   }
   // On MySQL there is no allow list: any trigger, routine or event in the current schema fails.
-  for (std::string_view sql : {"SELECT COUNT(*) FROM information_schema.triggers WHERE trigger_schema=DATABASE()",
-                               "SELECT COUNT(*) FROM information_schema.routines WHERE routine_schema=DATABASE()",
-                               "SELECT COUNT(*) FROM information_schema.events WHERE event_schema=DATABASE()"}) {
-    if (ZORV_TRY(count(ctx, q, sql)) != 0) {
-      return fail("custom SQL triggers/routines/events require explicit migration; automatic conversion refused");
-    }
+  struct Kind {
+    std::string_view what, column, from;
+  };
+  for (const auto& kind :
+       {Kind{"triggers", "trigger_name", "information_schema.triggers WHERE trigger_schema=DATABASE()"},
+        Kind{"routines", "routine_name", "information_schema.routines WHERE routine_schema=DATABASE()"},
+        Kind{"events", "event_name", "information_schema.events WHERE event_schema=DATABASE()"}}) {
+    ZORV_TRY(refuseObjects(
+        ctx, q, "custom SQL triggers/routines/events require explicit migration; automatic conversion refused",
+        kind.what, kind.column, kind.from));
   }
   return ok();
 }
